In text mode the receive area leaves out zero bytes, so the received count can rise while the area shows nothing new, and the user cannot tell why. The window should explain this without switching to hex. The tooltip of the received count should give:
- the total in readable units;
- the time and size of the latest poll that got bytes;
- its last bytes in hex, at most 16;
- how many of its zero bytes the text view left out.

Clearing the receive area should empty the tooltip. The count itself and the text in the area must stay as they are.

The need starts in renderReceived. When hex is false, its loop copies a byte to the output only if the byte is not 0. That is deliberate, because a zero byte has no useful glyph in a text view. The count beside the area, however, counts bytes received, so the two can disagree and the window says nothing about it.

A concrete case shows the gap. Suppose a device answers with three bytes, 00 00 00, while the text view is on. renderReceived returns an empty string, so the area gains no character from those bytes, while the count goes up by 3. The user may suspect the program of losing data, although everything arrived.

The tooltip of ReceivedCount is the right place for the explanation. The number there is what raises the question, and a tooltip disturbs neither the area nor the number. A marker for zero bytes in the area itself would change what renderReceived returns. The tests rely on the five bytes 41 0D 00 D6 D0 rendering as four in text mode, and a save probably writes the area's text, so that route is closed.

The information has to be gathered per poll. One tick can take several reads, because readWhatWaits hands each read to a callback before the next one reuses readBuffer_. The bytes can therefore be examined only inside that callback. I use a small local object, PollDigest, which adds up the reads of one onPollTick call and then words the tooltip. It lives only for that call, so the dialog needs no new member.

The digest adds each read before showRead is called. At that point the buffer certainly holds the bytes just read, and the ReceiveHex check box is in the state that showRead is about to work with. In hex mode nothing is left out, so the digest counts no hidden bytes and the tooltip does not mention any.

The rule for what is left out should exist only once. If the digest had its own comparison with 0, a later change to renderReceived could make the tooltip lie. I therefore put the test into showsNothing, which both the rendering loop and the digest call. The rendering keeps its results, since the function is exactly the present comparison turned round.

The last bytes of the poll go into the tooltip in hex because they also reveal control characters that the text view does not make recognisable. There has to be a limit, since readWhatWaits keeps reading until about 64 KB have come. I choose 16 bytes, which is enough for the end of a frame and short enough for a single tooltip. When the poll got more than that, the text says 末尾为, meaning that these are the final bytes; otherwise it says 内容为, because they are the whole content.

That tail must cross read boundaries correctly. Take a poll of 1003 bytes, which arrives as one read of 1000 and one of 3. Keeping only the tail of the last read would show 3 bytes. The digest appends at most 16 bytes from each read and then drops the oldest beyond 16, so it ends with 13 bytes from the first read and the 3 from the second. The size given is 1003 字节.

The five bytes 41 0D 00 D6 D0 make a good second example. If they are the first bytes received, in text mode, at 08:08:00 on 20 March 2013, today the count alone hints that one byte is missing from the area. With the change the tooltip reads 共接收 5 字节；最近一次 [2013.03.20.08:08:00] 收到 5 字节（1 个零字节未显示），内容为 41 0D 00 D6 D0. In hex mode the part in brackets about the zero byte disappears and the rest is the same. The time comes from receiveTimeStamp, so it has the same form as the stamps the program already writes.

Sizes need a little care. Below 1024 the exact number of bytes is given, and from there on one decimal of a larger unit, so 1536 becomes 1.5 KB. The trap is rounding: 1048575 bytes are just under 1024 KB and would print as 1024.0 KB. The step to the next unit therefore happens from 1023.95, the point where one decimal would round up to 1024.0, and that input prints as 1.0 MB.

The order within onPollTick matters when the device goes away. A poll can deliver bytes and report the loss in the same TickRead, and the present code returns straight after portLost. I set the tooltip before that check, so bytes that came just ahead of the loss are still described. A poll that got nothing leaves the tooltip alone, and it therefore keeps describing the latest poll that did bring something.

I considered updating the tooltip inside showRead, but that would word it again for every read of a poll, and only the last wording would survive. Doing it once after the reads costs one time stamp and one short text per poll that got bytes. Apart from the pass that counts zero bytes in text mode, the cost does not grow with the amount received. An idle tick builds an empty digest and does no further work for it.

onClearReceive sets receivedTotal_ to 0 and shows "0", so a tooltip that still described earlier bytes would contradict the number. It is emptied next to that line, and the next poll with bytes fills it again, starting from the new total. The file also uses std::max already, so including the algorithm header for the counting and the minimum is right in any case.

Tests should pin down the visible wording with a fake clock. Useful cases are a poll of only zero bytes in text mode, the same bytes in hex mode, a poll longer than 1000 bytes whose tail spans two reads, and a clear followed by an empty poll and then a new one. A poll that delivers bytes together with a loss deserves its own case. The existing expectations on renderReceived and receiveTimeStamp should hold without any adjustment.

@@ -1,4 +1,5 @@
-// The receive poll, the clear and the typed send of the receive area.
+// The receive poll, the clear and the typed send of the receive area, and
+// the tooltip of the received count.
 
 #include "veltra/app/VeltraMainDialog.h"
 
@@ -6,11 +7,24 @@
 #include "serial/HexFormat.h"
 #include "serial/ReadWhatWaits.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace veltra {
 
 using dialog::gbk;
+
+namespace {
+
+/// Whether the text view leaves the byte out; the hex view shows them all.
+bool showsNothing(std::uint8_t byte)
+{
+    return byte == 0;
+}
+
+} // namespace
 
 std::string renderReceived(const std::uint8_t* bytes, std::size_t count, bool hex)
 {
@@ -19,7 +33,7 @@
     std::string out;
     out.reserve(count);
     for (std::size_t i = 0; i < count; ++i)
-        if (bytes[i] != 0)
+        if (!showsNothing(bytes[i]))
             out += static_cast<char>(bytes[i]);
     return out;
 }
@@ -30,6 +44,73 @@
     const std::size_t n = std::strftime(buf, sizeof buf, "[%Y.%m.%d.%H:%M:%S]", &local);
     return std::string(buf, n);
 }
+
+namespace {
+
+/// Most bytes of a poll the tooltip of the received count shows in hex.
+constexpr std::size_t kTipBytes = 16;
+
+/// A number of bytes for the user, GBK: "512 字节", and from 1024 on with
+/// one decimal in the largest unit that fits, "1.5 KB".
+std::string readableSize(std::int64_t bytes)
+{
+    if (bytes < 1024)
+        return dialog::formatInteger(bytes) + gbk(" 字节");
+    static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+    constexpr std::size_t kLastUnit = sizeof kUnits / sizeof kUnits[0] - 1;
+    double size = static_cast<double>(bytes) / 1024;
+    std::size_t unit = 0;
+    // From 1023.95 on, one decimal would round up to "1024.0".
+    while (size >= 1023.95 && unit < kLastUnit) {
+        size /= 1024;
+        ++unit;
+    }
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f %s", size, kUnits[unit]);
+    return buf;
+}
+
+/// What one poll received, gathered read by read, for the tooltip of the
+/// received count: it tells of the bytes that were counted but that the
+/// text view does not show.
+class PollDigest {
+public:
+    /// Takes in one read of the poll; hex is how the area shows it.
+    void add(const std::uint8_t* bytes, std::size_t count, bool hex)
+    {
+        count_ += static_cast<std::int64_t>(count);
+        if (!hex)
+            hidden_ += static_cast<std::int64_t>(std::count_if(bytes, bytes + count, showsNothing));
+        // The end of the poll may lie across two reads.
+        const std::size_t kept = std::min(count, kTipBytes);
+        last_.insert(last_.end(), bytes + (count - kept), bytes + count);
+        if (last_.size() > kTipBytes)
+            last_.erase(last_.begin(), last_.end() - static_cast<std::ptrdiff_t>(kTipBytes));
+    }
+
+    /// The tooltip, GBK.
+    /// @param total all bytes received since the last clear.
+    /// @param local when the poll was.
+    std::string toolTip(std::int64_t total, const std::tm& local) const
+    {
+        std::string tip = gbk("共接收 ") + readableSize(total);
+        tip += gbk("；最近一次 ") + receiveTimeStamp(local);
+        tip += gbk(" 收到 ") + readableSize(count_);
+        if (hidden_ > 0)
+            tip += gbk("（") + dialog::formatInteger(hidden_) + gbk(" 个零字节未显示）");
+        const bool whole = static_cast<std::int64_t>(last_.size()) == count_;
+        tip += whole ? gbk("，内容为 ") : gbk("，末尾为 ");
+        tip += serial::formatHex(last_, serial::HexSpacing::Between);
+        return tip;
+    }
+
+private:
+    std::int64_t count_ = 0;
+    std::int64_t hidden_ = 0;        // zero bytes the text view left out
+    std::vector<std::uint8_t> last_; // the last kTipBytes at most
+};
+
+} // namespace
 
 std::string characterBefore(std::string_view text, std::size_t pos)
 {
@@ -108,8 +189,17 @@
     dialog::ControlSurface& s = surface();
     // Each read is shown as a poll of its own would have shown it; the
     // decisions below take the whole poll as one read.
+    PollDigest digest;
     const serial::TickRead read =
-        serial::readWhatWaits(session_, readBuffer_.data(), kReadChunk, [&](std::size_t got) { showRead(got); });
+        serial::readWhatWaits(session_, readBuffer_.data(), kReadChunk, [&](std::size_t got) {
+            // The next read reuses the buffer.
+            digest.add(readBuffer_.data(), got, s.check(ReceiveHex) != 0);
+            showRead(got);
+        });
+    // Once a poll, however many reads it took, and also for the bytes that
+    // came just before the port was lost.
+    if (read.count > 0)
+        s.setToolTip(ReceivedCount, digest.toolTip(receivedTotal_, clock_.localNow()));
     if (read.lost) {
         portLost(read.lost);
         return;
@@ -164,6 +254,8 @@
     receivedTotal_ = 0;
     unsavedReceive_ = false;
     surface().setText(ReceivedCount, "0");
+    // It tells of bytes that are no longer counted.
+    surface().setToolTip(ReceivedCount, {});
     refreshToControls();
 }
 
